The integer and floating-point command-line options each carry their own copy of the same strict number check: an optional plus sign, the whole text consumed, the value within bounds. The bounds of `--brightness` and `--edge` are also written twice, once as numbers and once as the text of the error message, so changing a limit can leave the message wrong. Keep one strict number check for both kinds, and have the range in each of these messages follow from the bounds really tested. Accepted values, refusals and message texts stay as they are today.

`WholeInt` and `DoubleOption` do the same job for two types. Both drop one leading plus sign, call `std::from_chars`, and then refuse an empty text, a conversion error, leftover characters or a value outside `lo` to `hi`. The rules for what counts as a number on the command line therefore stand in two places, and a correction to one of them does not reach the other.

The second weakness is the `range` parameter of `DoubleOption`. The call for `--edge` passes -3.0 and 20.0 as bounds and then "-3 to 20" as text, and the present comment admits that the text has to be kept in step by hand. If someone raises the upper bound to 30.0 and forgets the string, the program accepts 25 but tells a user who types 40 that the limit is 20. The integer messages do not have this problem, because they build their range from `lo` and `hi`.

I turn `WholeInt` into a template, `WholeNumber`, whose value type is that of the bounds and of `out`. `std::from_chars` has overloads for both `long long` and `double`, so the body needs no branch on the type. The two bodies differ in one detail that matters: `WholeInt` tests `v < lo || v > hi`, while `DoubleOption` tests `!(v >= lo && v <= hi)`. For integers the two forms are equivalent, but for a NaN the first is false and would let it through. The shared function has to use the negated form, and the comment that explains why moves there with it.

For the message I add `RangeText`, which formats both bounds with `std::to_chars`. Using `std::to_string` for every type is the obvious alternative, but it turns -3.0 into "-3.000000" and would change the text users see. `std::to_chars` without a format argument gives the shortest form that reads back to the same value, so -3.0 becomes "-3" and 20.0 becomes "20". Integers come out in plain decimal, exactly as `std::to_string` writes them. A buffer of 32 characters holds the longest shortest-form `double`, which takes 24 characters, and any `long long`. The function also ignores the locale, which suits the way the values are read.

Take `--edge 25`. At present `DoubleOption` parses 25, finds it above 20.0 and fails with "--edge: 25 is not a number from -3 to 20", where the end of the sentence comes from the string argument. With the new code `WholeNumber` returns false for the same reason, and `RangeText(-3.0, 20.0)` supplies " from -3 to 20", so the message is identical. For `--brightness +0.5` both versions strip the plus sign and return 0.5. For `--edge nan` both versions refuse, because each comparison with NaN is false and the negation makes the test true.

The message must still show the value as it was typed, plus sign included. `DoubleOption` now strips the sign from a copy called `t` for that purpose. `WholeNumber` takes its `std::string_view` by value, so removing the prefix inside it leaves the caller's view alone, and the extra copy in `DoubleOption` becomes unnecessary. `--brightness +4` therefore still reports "+4".

`IntOption` and `PairOption` move to the new names as well. Their bounds and their result variables are all `long long`, so the template argument is deduced without a cast. `PairOption` still assigns `a` and `b` only after both halves have passed, and its comment about "1x2x3" needs the new function name. Its message keeps the "WxH" or "DX,DY" part and takes only the range from `RangeText`. The two calls of `DoubleOption` lose their last argument, so the bounds there are written once.

A test should pin down the exact messages, since they are what a careless version of this change would alter: `--brightness 4` ending in "from -3 to 3", `--edge 25` ending in "from -3 to 20", and `--ratio 0` ending in "from 1 to 10000". It should also check that `nan`, an empty value and `1.5x` are refused for `--edge`, that the bounds -3 and 20 themselves are accepted, and that `12px` is refused for `--ratio`.

@@ -192,19 +192,33 @@
 // Being noreturn, it can end a function such as MethodOption that has no value left to return.
 [[noreturn]] void Fail(int code, std::string text) { throw Failure{code, std::move(text)}; }
 
-// Accepts the text only when all of it is one decimal integer from lo to hi; `out` is written on
-// success alone.
-bool WholeInt(std::string_view s, long long lo, long long hi, long long& out)
+// Accepts the text only when all of it is one decimal number of type T from lo to hi; `out` is
+// written on success alone.
+template <typename T>
+bool WholeNumber(std::string_view s, T lo, T hi, T& out)
 {
     // from_chars does not take a leading plus sign, so "+5" has it removed first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    long long v = 0;
+    T v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "12px" is refused because parsing stops at the p, before the end. A number too long for long
-    // long is refused through ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
+    // "12px" is refused because parsing stops at the p, before the end. A number too large for T
+    // is refused through ec. The range test is negated so that NaN, which from_chars can read, is
+    // refused too: every comparison with it is false.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !(v >= lo && v <= hi)) return false;
     out = v;
     return true;
+}
+
+// The end of a message that refuses a number: " from -3 to 20". to_chars writes a double in its
+// shortest form, where to_string would give "-3.000000".
+template <typename T>
+std::string RangeText(T lo, T hi)
+{
+    const auto text = [](T v) {
+        char buf[32];
+        return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    };
+    return " from " + text(lo) + " to " + text(hi);
 }
 
 // The cast at the end loses nothing as long as lo and hi fit an int, which the callers must see
@@ -212,37 +226,30 @@
 int IntOption(const char* name, std::string_view s, long long lo, long long hi)
 {
     long long v = 0;
-    if (!WholeInt(s, lo, hi, v))
-        Fail(kFailure, std::string(name) + ": " + std::string(s) + " is not an integer from " + std::to_string(lo) +
-                           " to " + std::to_string(hi));
+    if (!WholeNumber(s, lo, hi, v))
+        Fail(kFailure, std::string(name) + ": " + std::string(s) + " is not an integer" + RangeText(lo, hi));
     return static_cast<int>(v);
 }
 
 // Full double precision, independent of the locale; the value is used as written.
-double DoubleOption(const char* name, std::string_view s, double lo, double hi, const char* range)
-{
-    // The sign is dropped from a copy, so the message still shows the value as it was typed.
-    std::string_view t = s;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+double DoubleOption(const char* name, std::string_view s, double lo, double hi)
+{
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Written as a negated range test so that NaN, which from_chars can read, is refused too:
-    // every comparison with it is false. `range` is only text and has to be kept in step with lo
-    // and hi.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !(v >= lo && v <= hi))
-        Fail(kFailure, std::string(name) + ": " + std::string(s) + " is not a number from " + range);
+    if (!WholeNumber(s, lo, hi, v))
+        Fail(kFailure, std::string(name) + ": " + std::string(s) + " is not a number" + RangeText(lo, hi));
     return v;
 }
 
 void PairOption(const char* name, std::string_view s, char sep, long long lo, long long hi, int& a, int& b)
 {
     // Splits at the first separator: "640x480" gives "640" and "480". "1x2x3" leaves "2x3" for the
-    // second half, which WholeInt refuses.
+    // second half, which WholeNumber refuses.
     const auto at = s.find(sep);
     long long x = 0, y = 0;
-    if (at == std::string_view::npos || !WholeInt(s.substr(0, at), lo, hi, x) || !WholeInt(s.substr(at + 1), lo, hi, y))
+    if (at == std::string_view::npos || !WholeNumber(s.substr(0, at), lo, hi, x) ||
+        !WholeNumber(s.substr(at + 1), lo, hi, y))
         Fail(kFailure, std::string(name) + ": " + std::string(s) + " is not two integers " + (sep == 'x' ? "WxH" : "DX,DY") +
-                           " from " + std::to_string(lo) + " to " + std::to_string(hi));
+                           RangeText(lo, hi));
     // Assigned only after both halves passed, so a bad pair changes neither.
     a = static_cast<int>(x);
     b = static_cast<int>(y);
@@ -384,8 +391,8 @@
                 Fail(kFailure, "--view: " + value + " has more than " + std::to_string(MaxPicturePixels) + " pixels");
             o.viewGiven = true;
         }
-        else if (arg == "--brightness") o.brightness = DoubleOption("--brightness", value, -3.0, 3.0, "-3 to 3");
-        else if (arg == "--edge") o.edge = DoubleOption("--edge", value, -3.0, 20.0, "-3 to 20");
+        else if (arg == "--brightness") o.brightness = DoubleOption("--brightness", value, -3.0, 3.0);
+        else if (arg == "--edge") o.edge = DoubleOption("--edge", value, -3.0, 20.0);
         else if (arg == "--zoom") o.zoom = MethodOption("--zoom", value, ZoomMethods());
         else if (arg == "--smoothing") o.smoothing = MethodOption("--smoothing", value, SmoothMethods());
         else if (arg == "--edge-filter") o.edgeFilter = MethodOption("--edge-filter", value, EdgeMethods());
